After a successful update the tool prints "[INFO] Waiting for device to reconnect..." and then shows nothing more until the bridge returns or the wait runs out, which can take 30 seconds or longer. On a terminal this looks like a hang, and a user may pull the cable from a bridge that is still restarting. While the wait runs, show on the terminal how far it has come and how much of it is left, and leave no trace of that once it ends. Redirected standard error must get none of it, and the existing messages must keep their wording.

The reconnect wait is the one long stretch after the update in which the tool says nothing. `wait_for_reconnect` loops up to `RECONNECT_ATTEMPTS` times, pausing for `RECONNECT_PAUSE_MS` and then calling `dev_scan` each time round. The function takes no `Console`, so it has no means of reporting anything. The user sees the "[INFO] Waiting for device to reconnect..." line and then silence until a scan finds a bridge or the last attempt fails.

With the header's values of 30 attempts and 1000 ms, the pauses alone add up to 30 seconds, and the scans come on top of that. The progress bar has already gone by then, because it only lives as long as the engine call. A still screen right after a firmware write is a bad moment to leave the user guessing, since the natural reaction is to unplug the device.

The console layer already has what this needs. `console_status` redraws a line in place on standard error, `console_status_clear` wipes it, and the next ordinary message wipes it too. Printing an [INFO] line per attempt would be simpler, but it would leave up to 30 lines of noise on the screen and in redirected logs. A status line fits better, and it matches how the update's progress is drawn.

`console_status` is meant only for a terminal, so the caller has to decide whether to use it. I ask `platform().is_terminal` about `console.err` once, when the wait starts, and remember the answer. If standard error is a file or a pipe, nothing is drawn or cleared, and the wait behaves as it does now. If only standard output is redirected, the line still appears, which is right because it goes to the other stream.

For the content I want the time left and the scan number. Elapsed time from `monotonic_seconds` is tempting, but the loop is bounded by the number of attempts and not by a clock. With slow scans such a line could read 40 seconds just before the warning says the device did not return within 30. Counting the remaining pauses gives a figure in the same terms as the warning. The price is that the countdown leaves out the time spent in scans, so it can run slower than real time, and a comment should say so. The scan number beside it at least shows which attempt is under way.

The warning has its 30 written into the text, while the countdown has to come from the constants. If someone changed the attempts or the pause, the two would disagree on the same screen. I therefore compute both through one small helper, `reconnect_seconds`. For 30 attempts it gives 30 * 1000 / 1000, so the warning still reads "within 30 seconds." exactly as before.

The loop can be left in two ways, by returning the list as soon as a scan finds something or by running out of attempts. Clearing by hand on each path is easy to forget later, so a small object local to the function, `ReconnectStatus`, wipes the line in its destructor. That happens before `wait_for_reconnect` hands its result back, so the message that follows starts on a clean line. I make the object non-copyable, because a copy would wipe the line a second time.

Take a bridge that shows up on the third scan, with a terminal on standard error. Today nothing is drawn during those three rounds. With the change the line reads "Waiting for device: 30 s left (scan 1 of 30)", then "29 s left (scan 2 of 30)", then "28 s left (scan 3 of 30)" after the same prefix, and then it is wiped. If the bridge never returns, the last text is "1 s left (scan 30 of 30)", and the warning follows with the result still 0. The line is drawn before each pause, so the first one appears at once and not a second late.

A test can install a fake platform whose `pause_ms` returns immediately and whose `is_terminal` is switchable. With a terminal, it should find the first and third texts above in the error stream for a bridge that returns on the third scan, and no fourth scan. Without a terminal, the error stream should hold no "Waiting for device:" text at all. A third case, where the bridge stays away, should pin the full warning text, because its number is now computed. The number of pauses and scans must be the same in both terminal settings, since the status line only reports on the wait and must not alter it.

@@ -1,4 +1,6 @@
 #include "app/update_run.h"
+
+#include <cstdio>
 
 #include "app/progress_bar.h"
 #include "device/bridge.h"
@@ -21,6 +23,44 @@
                      paths.led ? paths.led->c_str() : nullptr, &found_path);
 }
 
+// The length of `pauses` pauses of the reconnect wait, in whole seconds. The
+// time the scans themselves take is not in it.
+constexpr unsigned reconnect_seconds(int pauses) {
+    return static_cast<unsigned>(pauses) * RECONNECT_PAUSE_MS / 1000;
+}
+
+// The text of the wait's status line during attempt `attempt`, counted from 0.
+std::string reconnect_text(int attempt) {
+    char text[96];
+    std::snprintf(text, sizeof text, "Waiting for device: %u s left (scan %d of %d)",
+                  reconnect_seconds(RECONNECT_ATTEMPTS - attempt), attempt + 1,
+                  RECONNECT_ATTEMPTS);
+    return text;
+}
+
+// The status line of the reconnect wait. Drawn on standard error only when
+// that is a terminal, and wiped when the wait ends, however it ends.
+class ReconnectStatus {
+  public:
+    explicit ReconnectStatus(const Console& console)
+        : console_(console), on_terminal_(platform().is_terminal(console.err)) {}
+    ~ReconnectStatus() {
+        if (on_terminal_)
+            console_status_clear(console_);
+    }
+    ReconnectStatus(const ReconnectStatus&) = delete;
+    ReconnectStatus& operator=(const ReconnectStatus&) = delete;
+
+    void show(int attempt) {
+        if (on_terminal_)
+            console_status(console_, reconnect_text(attempt));
+    }
+
+  private:
+    Console console_;
+    bool on_terminal_;
+};
+
 // The entry the engine last found the bridge under, when the scan lists it;
 // otherwise the first: with another bridge on the bus, the first entry need
 // not be the one that was updated.
@@ -33,9 +73,12 @@
 }
 
 // The bridge restarted into its new firmware and may come back under
-// another path: scan once a second until it shows.
-DeviceList wait_for_reconnect() {
+// another path: scan once a second until it shows, with a countdown on the
+// terminal meanwhile.
+DeviceList wait_for_reconnect(const Console& console) {
+    ReconnectStatus status(console);
     for (int attempt = 0; attempt < RECONNECT_ATTEMPTS; ++attempt) {
+        status.show(attempt);
         platform().pause_ms(RECONNECT_PAUSE_MS);
         DeviceList found(dev_scan());
         if (found)
@@ -58,11 +101,12 @@
     }
     console_out(console, "[INFO] Firmware update completed successfully.\n");
     console_out(console, "[INFO] Waiting for device to reconnect...\n");
-    DeviceList found = wait_for_reconnect();
+    DeviceList found = wait_for_reconnect(console);
     if (!found) {
         // The update itself succeeded; only the report of its result is
         // missing.
-        console_err(console, "[WARNING] Device did not reconnect within 30 seconds.\n");
+        console_err(console, "[WARNING] Device did not reconnect within %u seconds.\n",
+                    reconnect_seconds(RECONNECT_ATTEMPTS));
         return 0;
     }
     bridge.list = std::move(found);
